The frame dump writes out the new scene and the half-way wipe, but not the previous scene. Someone looking at the wipe picture therefore has nothing to compare its older parts with. The test is thin in the same spot: the previous scene and the plain new scene are presented or captured without any pixel being checked, and a wipe that did nothing would go unnoticed.

Please have the dump include the previous scene as a picture of its own. Also check that scene's stripes, the play field's left and right edges in the new scene, and that the wipe changes the frame.

The test draws two scenes, but only the second one is ever presented. The vertical stripes go onto the back surface and from there straight into object 1 through `kzDraw::Capture`, so they never become a frame. With `TOLVANE_FRAME_DUMP` set, the folder receives `frame.bmp` and `frame-wipe.bmp`. Anyone judging the wipe picture has the new scene beside it but has to imagine the stripes, although a wipe is only readable with both of its sources at hand.

The checks have a matching hole. The `at` lambda is created after the last `Present`, so no pixel of `frame.bmp` is looked at. The checks that follow the wipe look at rows that are multiples of 13, and the comment there says those rows show the new scene only. If `Present` ignored `wipeType` altogether, `at(230, 13 * 7)` would still be `Pack(31, 40, 8)` and `at(301, 13 * 5)` would still be 0. Those checks pin where the wipe is finished, not that a wipe takes place.

Presenting the stripes before they are captured closes the first gap. The dump needs a presented frame, because it takes its pixels from `LastFrame`. I could instead pass the back surface, or the surface of object 1, directly to `WriteBmp24`. That would give a picture that never went through `Present`, unlike the other two, and `at` could not read it. The extra `Present` should not disturb the capture: the test already presents the new scene and then relies on the same back surface for the wipe, so the surface evidently survives being presented.

Three frames that each need presenting, checking and perhaps writing call for one helper. The existing `dump` lambda sits too late in the test for the stripes, so I replace it with `show`, placed right after `StartScreen`. It calls `Present`, requires a 640 by 480 frame, and writes the file when a folder is given. `at` moves up as well and reads whatever `LastFrame` returns at the time of the call, so the same expression serves all three frames. I keep both as lambdas, because one test uses them and the file already works that way.

A fatal assertion inside a lambda only leaves the lambda. Today that does little harm, since the test asserts on the frame again before it reads pixels. Now `at` dereferences `LastFrame` directly, so a missing frame has to stop the test itself, and I wrap each `show` call in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be written is a different matter. It still fails the test, through `EXPECT_TRUE` and with the path in the message, but the pixel checks go on. That matches today's behaviour, where a failed write does not end the test body either.

For the stripes I sample the middle of a band rather than its border. The loop fills `x` to `x + 20` in steps of 40, so column 10 lies in the first stripe, column 30 in the gap after it and column 610 in the last stripe, which starts at 600. Columns 10 and 610 must be `Pack(20, 10, 0)`. For column 30 I only require a different value, because the loop does not paint the gap, and its colour is whatever `StartScreen` leaves there, probably black.

The new scene is worth checking before the wipe touches it, and the play field's edges are the natural place. `clipRight` is exclusive, and the field probably runs from column 100 to 539, with a ball cut at each side; I have to compare these coordinates with the drawing calls. On that basis, `at(539, 90)` falls one pixel left of the right ball's centre, where the integer shading still gives the full `Pack(31, 40, 8)`. `at(540, 90)` must be the gradient, `Pack(0, 7, 11)`. On the left side, `at(100, 190)` is the ball's centre and `at(99, 190)` is the gradient, `Pack(0, 15, 15)`. An edge that is off by one in either direction breaks one of these pairs.

For the wipe I copy the pixels of the plain frame into `newScene` and require the wiped frame to differ from it. With `wipeStep` at 13 of 26, part of the previous scene must still be showing. I do not assert which rows show it, since that pattern belongs to the wipe code, and I would be guessing at it here. The weaker check is enough to catch a wipe that is skipped.

I leave the lines out of the new checks, because the pixels a wide pen covers depend on its rasteriser. The wipe settings and the random seed keep their values and their place just before the last `Present`, so the extra frame comes well ahead of them. Without `TOLVANE_FRAME_DUMP` no file is written, as before. With it the folder gains `frame-before.bmp`, while the two existing names stay the same. The comment at the top lists the files, so it has to name all three and say what each one shows.

@@ -1,6 +1,7 @@
 // A whole frame as a scene draws it: background, keyed, opaque and stretched sprites, lines,
 // and a reverse wipe over it. With TOLVANE_FRAME_DUMP=<folder> the presented frames are also
-// written out with the screenshot writer (frame.bmp, frame-wipe.bmp), to be looked at.
+// written out with the screenshot writer, to be looked at: the previous scene
+// (frame-before.bmp), the new one (frame.bmp) and the wipe half way (frame-wipe.bmp).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,8 +36,31 @@
 
 TEST_F(FrameDumpTest, SceneWithSpritesAndAWipe) {
     StartScreen(false);
+    const char* folder = std::getenv("TOLVANE_FRAME_DUMP");
+    // Presents the back surface, for at() to read, and writes the frame out when asked to.
+    auto show = [&](const char* name) {
+        kzDraw::Present();
+        const plat::headless::Frame* f = plat::headless::LastFrame();
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(f->width, 640);
+        ASSERT_EQ(f->height, 480);
+        if (!folder) return;
+        const std::string path = std::string(folder) + "/" + name;
+        EXPECT_TRUE(
+            kzDraw::WriteBmp24(path.c_str(), f->pixels.data(), f->width * 2, f->width, f->height))
+            << path;
+    };
+    // A pixel of the frame presented last.
+    auto at = [](int x, int y) {
+        return plat::headless::LastFrame()->pixels[static_cast<size_t>(y) * 640 + x];
+    };
+
     // The previous scene, captured as a scene change does: vertical stripes.
     for (int x = 0; x < 640; x += 40) kzDraw::FillColor(x, 0, x + 20, 480, Pack(20, 10, 0));
+    ASSERT_NO_FATAL_FAILURE(show("frame-before.bmp"));
+    EXPECT_EQ(at(10, 240), Pack(20, 10, 0));   // the first stripe
+    EXPECT_NE(at(30, 240), Pack(20, 10, 0));   // the gap after it
+    EXPECT_EQ(at(610, 240), Pack(20, 10, 0));  // the last stripe
     kzDraw::Capture(1, 0, 0, 640, 480);
 
     // The new scene: a blue gradient, the play field narrowed, sprites.
@@ -52,16 +76,13 @@
     kzDraw::PutStretch(20, 400, ball, 0, 0, 60, 60, 300, 40);  // stretched, past the field
     for (int i = 0; i < 8; ++i) kzDraw::Line(320, 300, 140 + i * 50, 230, Rgb(255, 255, 0), 1 + i);
 
-    const char* folder = std::getenv("TOLVANE_FRAME_DUMP");
-    auto dump = [&](const char* name) {
-        if (!folder) return;
-        const plat::headless::Frame* f = plat::headless::LastFrame();
-        const std::string path = std::string(folder) + "/" + name;
-        ASSERT_TRUE(
-            kzDraw::WriteBmp24(path.c_str(), f->pixels.data(), f->width * 2, f->width, f->height));
-    };
-    kzDraw::Present();
-    dump("frame.bmp");
+    ASSERT_NO_FATAL_FAILURE(show("frame.bmp"));
+    // The balls cut at the field's edges: drawn up to the edge, the background beyond it.
+    EXPECT_EQ(at(539, 90), Pack(31, 40, 8));
+    EXPECT_EQ(at(540, 90), Pack(0, 90 * 40 / 480, 8 + 90 * 20 / 480));
+    EXPECT_EQ(at(100, 190), Pack(31, 40, 8));
+    EXPECT_EQ(at(99, 190), Pack(0, 190 * 40 / 480, 8 + 190 * 20 / 480));
+    const std::vector<uint16_t> newScene = plat::headless::LastFrame()->pixels;
 
     // A type 3 wipe of 26 frames, half way.
     kzRandom::Seed(1);
@@ -69,12 +90,10 @@
     wipeLength = 26;
     wipeStep = 13;
     wipeDirection = -1;
-    kzDraw::Present();
-    dump("frame-wipe.bmp");
+    ASSERT_NO_FATAL_FAILURE(show("frame-wipe.bmp"));
 
-    const plat::headless::Frame* f = plat::headless::LastFrame();
-    ASSERT_NE(f, nullptr);
-    auto at = [&](int x, int y) { return f->pixels[static_cast<size_t>(y) * 640 + x]; };
+    // Half way, the new scene does not fill the frame yet.
+    EXPECT_NE(plat::headless::LastFrame()->pixels, newScene);
     // Rows that are multiples of 13 show the new scene only.
     EXPECT_EQ(at(230, 13 * 7), Pack(31, 40, 8));  // the ball's centre row
     EXPECT_EQ(at(301, 13 * 5), 0);                // the opaque sprite's black corner
